The strict XML walker refuses a reference such as `&#1;`, yet accepts the same forbidden character written literally in text, in a CDATA section or in an attribute value that goes through the attribute checks. It also accepts element and attribute names that XML does not allow, such as `1a`, or names that are not UTF-8. Readers that choose the walker for well-formed input should get an error for these cases, saying which character is at fault where there is one. Input that is refused today should keep its message, and names with more than one colon should still be accepted.

The walker already has a rule for which characters XML allows: `is_xml_char`. In the present code `resolve_reference` applies it to the number in a character reference, so `&#1;` is refused. The Text and CData cases only call `xlsx_detail::utf8_check`, and so does `check_attribute_text` after its search for '<'. U+0001 and U+FFFE are perfectly valid UTF-8, so a literal one passes all three places. The same character is therefore an error when it is spelled as a reference and ordinary content when it is typed in directly.

Names have a similar gap. `start` asks `split_name` whether the element name has a sensible colon shape, and its comment says outright that other characters are accepted as the tokenizer cut them. For attributes the test is `a.malformed || !s.ok`, which covers a missing value or an empty side of the colon, but not what the name is made of. A name such as `1a`, or one with a stray byte in it, therefore counts as a name.

Take the input `<a>x`, then the byte 0x01, then `y</a>`. The text starts at byte 3. Today `utf8_check` finds no fault, there is no ampersand, and the reader receives a Text event holding three characters. Under the new check the text is scanned after the encoding test, the fault is found one byte into it, and `next` fails with "forbidden character U+0001 in text at byte 4". The kind stays `NsErrorKind::Markup`, as for bad UTF-8 in the same place.

For names, take an empty-element tag `<1a/>` at the start of the input. `split_name` finds no colon and a non-empty name, so `ok` is true and the element goes through, provided the tokenizer hands the name over as it stands, which it probably does. With the new rule the digit is not a character that a name may start with, and the walk ends with "character U+0031 out of place in the element name '1a' at byte 0". The name `a1` still passes, because a digit is allowed after the first character.

I want one scan for both kinds of check rather than separate loops. `first_fault` runs `utf8_check` first, then decodes character by character and asks a predicate, which receives the character and its byte position. `char_check` ignores the position and applies `is_xml_char`. `name_check` uses it to decide whether the character begins the prefix or the local name. The result is a small `CharFault` with an offset and, for a forbidden character, the character itself.

Running the encoding test over the whole text before looking at any character is deliberate. If a text holds U+0001 early and a broken sequence later, reporting the earlier fault would be slightly more natural, but such a text fails today with "invalid UTF-8 in text at byte ..." and that wording should not move. With encoding first, a text refused today for its bytes keeps both its message and its offset. The '<' test in `check_attribute_text` also stays in front, for the same reason.

The name rule needs two sets of characters: those that may start a name, and a few more that may follow. Written as one boolean expression in the style of the current `is_xml_char`, the first set would be hard to check by eye. I prefer sorted range tables with one small lookup, and I move the ranges of `is_xml_char` into the same form so that the three sets read alike. Its ranges stay the same: 0x9 to 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `resolve_reference` therefore refuses and accepts the same numbers as before.

Colons deserve care. `split_name` cuts at the first colon, so `a:b:c` has the local name `b:c` and counts as a name today. The namespace rules are narrower than that, but tightening them is a separate decision and could break a reader that relies on it. XML itself lists the colon among the characters that may start a name, so I keep it in the start set and `a:b:c` goes on passing. The character after the first colon must still be a start character, which refuses `p:1a`.

The attribute name check belongs right after the malformed test and before the code that recognises declarations. There it also covers `xmlns:1p`, whose declared prefix would otherwise enter `bindings_` as a prefix that no valid name can use. A malformed attribute keeps its present message, because that test still comes first for the attribute at hand. The error goes through `attribute_error`, so its kind is `NsErrorKind::Attribute` and the tag and its offset are added as usual.

End tags need no check of their own when an element is open. They must equal the open element's qualified name exactly, and that name has passed the check in `start`. An end tag with nothing open is handed to the reader with its raw name, so that the reader can word the error or ignore it. I leave that as it is and say in the comment that this name is unchecked.

Attribute values need a word on scope. `check_attribute_text` is the common gate: `unescape_attribute` calls it before reading any reference, and the ODS reader calls it directly for values that need no unescaping. Putting the rule there makes both agree. The XLSB reader also calls `unescape_attribute`, so it becomes equally strict about forbidden characters. That is intended, since such a value is not XML in either format. An ordinary attribute's raw value is still judged when a reader has it checked, not earlier. Tabs and line ends in a value are allowed characters and still become spaces.

Error texts should not carry the damage they describe. A rejected name may hold bytes that are not UTF-8 or a control character, so the new name messages show it through `utf8_append_lossy`, with characters below 0x20 replaced by a question mark. The offending character is given as a U+ number in any case. The encoding message for names says "invalid UTF-8 in the element name", or the attribute name, followed by the name shown that way.

Cost matters because the scan runs on each text and each name. ASCII bytes are taken directly without calling the decoder, and a clean name allocates nothing, since the message is only built after a fault is found. The lookup stops as soon as a range starts above the character, so common letters are settled within the first four ranges. The price is a second pass over text that `utf8_check` has already read, which I accept in exchange for leaving that helper alone.

Tests should pin U+0001 and U+FFFE in text, in CDATA and through `unescape_attribute`, with the offsets, including the nine bytes that "<![CDATA[" adds. They should also pin that tab, line feed and U+FFFD pass. For names I would cover `1a`, `p:1a`, `xmlns:1p`, a name with a broken byte, and the accepted cases `a-1.b`, `é` and `a:b:c`. One text with both a forbidden character and later bad UTF-8 should show that the encoding message still wins. I still have to check that no existing fixture uses a name that XML does not allow.

@@ -26,7 +26,8 @@
   bool ok = true;
 };
 
-// Split at the first ':'; "a:" and ":b" are not names.
+// Split at the first ':'; "a:" and ":b" are not names. Only the colon is looked at here, the
+// characters on either side of it are for `name_check`.
 Split split_name(std::string_view qname) noexcept {
   const size_t colon = qname.find(':');
   // No colon: the whole name is local with an empty prefix, valid unless empty. Only the first
@@ -37,17 +38,129 @@
   return s;
 }
 
-// `valid_up_to` counts from the start of the checked text, so `base` shifts it to an offset in the
-// whole input; attribute values pass 0 because their position in the input is not known here.
-std::string utf8_fault_message(std::string_view what, const xlsx_detail::Utf8Fault& f, size_t base) {
-  return fmt::format("invalid UTF-8 in {} at byte {}", what, base + f.valid_up_to);
-}
-
-bool is_xml_char(uint32_t c) noexcept {
-  // The character ranges XML allows: tab, line feed, carriage return, then everything from 0x20
-  // except the surrogates D800–DFFF and FFFE and FFFF, up to the end of Unicode.
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The character ranges XML allows: tab, line feed, carriage return, then everything from 0x20
+// except the surrogates D800–DFFF and FFFE and FFFF, up to the end of Unicode. This table and the
+// two below are in ascending order, which `in_ranges` relies on.
+constexpr CharRange kXmlCharRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// The characters a name may start with. XML counts the colon among them, so "a:b:c", whose local
+// name is "b:c", stays a name here as it does in `split_name`.
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character in addition to the characters above.
+constexpr CharRange kNameExtraRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+constexpr bool in_ranges(char32_t c, const CharRange (&ranges)[N]) noexcept {
+  for (const CharRange& r : ranges) {
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+bool is_xml_char(char32_t c) noexcept { return in_ranges(c, kXmlCharRanges); }
+
+bool is_name_start(char32_t c) noexcept { return in_ranges(c, kNameStartRanges); }
+
+bool is_name_char(char32_t c) noexcept { return is_name_start(c) || in_ranges(c, kNameExtraRanges); }
+
+// What is wrong with a checked text: `at` counts bytes from its start, and `forbidden` is the
+// character that may not stand there, or empty when the bytes are not UTF-8.
+struct CharFault {
+  size_t at = 0;
+  std::optional<char32_t> forbidden;
+};
+
+// The character at `i`, advancing it, in a text known to be UTF-8. ASCII skips the decoder.
+char32_t take_char(std::string_view s, size_t& i) noexcept {
+  const uint8_t b = uint8_t(s[i]);
+  if (b >= 0x80) return xlsx_detail::utf8_decode_at(s, i);
+  ++i;
+  return char32_t(b);
+}
+
+// The first character for which `allowed(character, byte position)` is false. Bytes that are not
+// UTF-8 anywhere in `s` are reported before any character is looked at.
+template <typename Allowed>
+std::optional<CharFault> first_fault(std::string_view s, Allowed allowed) {
+  if (const auto f = xlsx_detail::utf8_check(s)) return CharFault{f->valid_up_to, std::nullopt};
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t c = take_char(s, i);
+    if (!allowed(c, at)) return CharFault{at, c};
+  }
+  return std::nullopt;
+}
+
+// Character data and attribute values: any character XML allows.
+std::optional<CharFault> char_check(std::string_view s) {
+  return first_fault(s, [](char32_t c, size_t) { return is_xml_char(c); });
+}
+
+// A qualified name: the prefix and the local name must each begin with a character that may start
+// a name, so "1a" and "p:1a" both fail at the digit.
+std::optional<CharFault> name_check(std::string_view qname) {
+  const size_t colon = qname.find(':');
+  return first_fault(qname, [colon](char32_t c, size_t at) {
+    const bool starts = at == 0 || (colon != std::string_view::npos && at == colon + 1);
+    return starts ? is_name_start(c) : is_name_char(c);
+  });
+}
+
+// `at` counts from the start of the checked text, so `base` shifts it to an offset in the whole
+// input; attribute values pass 0 because their position in the input is not known here.
+std::string char_fault_message(std::string_view what, const CharFault& f, size_t base) {
+  if (!f.forbidden) return fmt::format("invalid UTF-8 in {} at byte {}", what, base + f.at);
+  return fmt::format("forbidden character U+{:04X} in {} at byte {}", uint32_t(*f.forbidden), what, base + f.at);
+}
+
+// The sentence for a name that fails `name_check`, or nothing for a good one. The name is shown as
+// valid UTF-8 without control characters, whatever it holds.
+std::optional<std::string> name_fault_message(std::string_view what, std::string_view qname) {
+  const auto fault = name_check(qname);
+  if (!fault) return std::nullopt;
+  std::string shown;
+  xlsx_detail::utf8_append_lossy(shown, qname);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; }, '?');
+  if (!fault->forbidden) return fmt::format("invalid UTF-8 in the {} name '{}'", what, shown);
+  return fmt::format("character U+{:04X} out of place in the {} name '{}'", uint32_t(*fault->forbidden), what, shown);
 }
 
 // An entry of `keys` equal to an earlier one (the first such in document order when there are few
@@ -107,7 +220,7 @@
     if (v > 0x10FFFF) return bad();
   }
   // Rejects references to characters XML forbids, such as "&#0;" or a surrogate like "&#xD800;",
-  // even though they are in range.
+  // even though they are in range. `char_check` holds literal characters to the same rule.
   if (!is_xml_char(v)) return bad();
   return std::optional<char32_t>(char32_t(v));
 }
@@ -123,16 +236,16 @@
 
 std::expected<void, std::string> check_attribute_text(std::string_view raw) {
   if (raw.find('<') != std::string_view::npos) return std::unexpected(std::string("'<' in an attribute value"));
-  if (auto fault = xlsx_detail::utf8_check(raw)) {
-    return std::unexpected(utf8_fault_message("an attribute value", *fault, 0));
+  if (auto fault = char_check(raw)) {
+    return std::unexpected(char_fault_message("an attribute value", *fault, 0));
   }
   return {};
 }
 
 std::expected<void, std::string> unescape_attribute(std::string_view raw, std::string& out) {
   out.clear();
-  // The whole value is checked first, so a stray '<' or bad UTF-8 anywhere fails before any
-  // reference is read and `out` stays empty.
+  // The whole value is checked first, so a stray '<', bad UTF-8 or a forbidden character anywhere
+  // fails before any reference is read and `out` stays empty.
   if (auto ok = check_attribute_text(raw); !ok) return ok;
   out.reserve(raw.size());
   size_t i = 0;
@@ -222,7 +335,8 @@
     case EventKind::EmptyTag: return start(raw, ev);
     case EventKind::EndTag: {
       // A stray end tag is reported rather than failed on, so the reader can word the error or
-      // ignore it.
+      // ignore it. Its name is passed on unchecked; any other end tag has to equal a name that
+      // `start` has checked.
       if (open_.empty()) {
         ev.kind = NsEventKind::EndWithoutStart;
         ev.name.qname = raw.text;
@@ -254,8 +368,8 @@
         fail(NsErrorKind::Markup, fmt::format("invalid character or entity reference at byte {}", raw.offset + amp));
         return std::unexpected(*error_);
       }
-      if (auto fault = xlsx_detail::utf8_check(raw.text)) {
-        fail(NsErrorKind::Markup, utf8_fault_message("text", *fault, raw.offset));
+      if (auto fault = char_check(raw.text)) {
+        fail(NsErrorKind::Markup, char_fault_message("text", *fault, raw.offset));
         return std::unexpected(*error_);
       }
       ev.kind = NsEventKind::Text;
@@ -263,9 +377,9 @@
       return {};
     }
     case EventKind::CData: {
-      if (auto fault = xlsx_detail::utf8_check(raw.text)) {
+      if (auto fault = char_check(raw.text)) {
         // The content starts after "<![CDATA[".
-        fail(NsErrorKind::Markup, utf8_fault_message("a CDATA section", *fault, raw.offset + 9));
+        fail(NsErrorKind::Markup, char_fault_message("a CDATA section", *fault, raw.offset + 9));
         return std::unexpected(*error_);
       }
       ev.kind = NsEventKind::CData;
@@ -290,10 +404,14 @@
 
 std::expected<void, NsError> NsWalker::start(const Event& raw, NsEvent& ev) {
   const std::string_view qname = raw.tag.name;
-  // Only the element name's colon shape is checked here; other characters in it are accepted as
-  // the tokenizer cut them.
+  // The tokenizer cuts names without judging them, so both the colon shape and the characters are
+  // checked here.
   if (!split_name(qname).ok) {
     fail(NsErrorKind::Markup, fmt::format("invalid element name '{}' at byte {}", qname, raw.offset));
+    return std::unexpected(*error_);
+  }
+  if (auto fault = name_fault_message("element", qname)) {
+    fail(NsErrorKind::Markup, fmt::format("{} at byte {}", *fault, raw.offset));
     return std::unexpected(*error_);
   }
   auto attribute_error = [&](std::string message) {
@@ -311,6 +429,9 @@
     // Covers both what the attribute reader flags (no '=', an unquoted or unclosed value, a bare
     // '=') and names such as ":a" or "a:".
     if (a.malformed || !s.ok) return attribute_error(fmt::format("malformed attribute '{}'", a.name));
+    // Comes before declarations are recognised, so the prefix declared by "xmlns:1p" fails here
+    // too.
+    if (auto fault = name_fault_message("attribute", a.name)) return attribute_error(std::move(*fault));
     NsAttribute attr{{a.name, s.prefix, s.local, {}, true}, a.value, false};
     // "xmlns" declares the default namespace and "xmlns:p" declares prefix p. Both become bindings
     // at once, so later attributes of the same tag resolve with them.
